A JSON reference such as 5.0 or 1e3 is refused, although as a JSON number it has the same value as 5 or 1000. Tools that keep every number as a double can write ids this way, so a sound data file then fails to load its references.

ParseIdPath should accept a number whose value is a whole, non-negative id even if it is written with a fraction or an exponent, and 0.0 should mean no object, as 0 does. Numbers such as 5.5 or -5.0 must still be refused, and so must any written this way that are too large for a double to hold reliably. Ids inside strings stay digits only.

ParseIdPath decides what to do with a number from how the JSON library stored it, and not from its value. The numeric branch is entered only when is_number_integer() or is_number_unsigned() is true. The library stores a literal with a fraction or an exponent as a double, so 5.0 misses that branch, reaches the is_string() check and returns false. The value is a perfectly good id, but its spelling makes it look like a bad type.

JSON itself has one number type, so 5 and 5.0 are the same number to many tools. A script or editor that holds everything as doubles may write back 5.0 where a person typed 5. The codecs in FieldCodec.h and FieldCodec.cpp treat a false result from ParseIdPath as a faulty reference, so the author of such a file is told that a correct reference is wrong. Accepting the value in ParseIdPath serves both of these callers without touching either.

The simplest idea is to widen the condition to is_number() and keep value.get<int64_t>(). That is wrong, because the conversion from double drops the fraction: 5.5 would quietly become id 5 and point at some other object. It would also convert doubles outside the int64_t range, which is undefined behaviour. A double therefore has to be checked before it is converted, and I put that in a small helper, ReadIdNumber, so that ParseIdPath keeps its simple shape of reading an id and then pushing it if it is above zero.

For a double, the helper first checks the range and then compares the number with std::trunc of itself. The range check is written as a negated "inside the range" test on purpose. Every comparison with NaN is false, so NaN is refused by the same line that refuses infinities and negative numbers. A parsed file should not contain NaN, but a Json value built in code can, and it costs nothing to be right about it.

The upper limit needs some thought. The obvious choice is the largest int64_t, but a double cannot hold every whole number that far up. Below 2^53 each whole number has its own double. The literal 9007199254740993.0, which is 2^53 + 1, is rounded to 9007199254740992 while it is parsed, so the id that arrives is not the one in the file. I therefore refuse 2^53 itself as well, since a double with that value may stand for either literal. A refused reference is reported, whereas a rounded one could resolve to the wrong object. Integer literals of that size are not affected, because they are never stored as doubles as long as they fit 64 bits.

Integers keep their present treatment. The helper still calls get<int64_t>() for them and returns whether the result is zero or more. An unsigned value above the int64_t range turns negative in that conversion, so it is refused now and will be refused afterwards. I say so in a comment, because the check otherwise looks as if it only covered a minus sign.

Two examples show the difference. For the number 5.0, the present code falls through to the is_string() check and returns false with an empty path. With the helper, 5.0 is in range and equal to its truncation, so id becomes 5 and the result is true with the path {5}. For 5.5, the present code returns false by the same route. Afterwards it enters the numeric branch, std::trunc gives 5, which differs from 5.5, and the result is still false with an empty path.

Zero deserves its own look, since the number 0 succeeds with an empty path. 0.0 now does the same, and so does -0.0, because -0.0 >= 0.0 is true and the conversion gives 0. In contrast, 0.5 is refused by the truncation test and does not count as "no object". The caller that reads "target" also checks ids.empty(), so it still faults a 0.0 there, just as it does a plain 0.

I leave strings alone. "7.0" is refused today because from_chars stops at the dot, short of `last`, and that is the right answer: a string path is a notation of our own with digits and slashes, and no tool rewrites its parts as doubles. The comment there should mention this, so that nobody takes the difference for an oversight. The declaration's comment in IdScope.h speaks of a positive integer id, which still describes the accepted values.

A test should pin down 5.0 giving {5}, 1e3 giving {1000}, and both 0.0 and -0.0 giving true with an empty path. It should check that 5.5, 0.5, -5.0 and 9007199254740992.0 give false with an empty path, while 9007199254740991.0 is accepted. It should also keep the integer 9007199254740993 accepted and the string "7.0" refused. Whether an object's own id may be written as 5.0 is decided where the loader registers ids, and that still has to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Supports the data loaders with fault texts, JSON paths and object ids. ParseIdPath turns a JSON
  * reference into a list of ids, and IdScope::Resolve follows that list to an object, going through
- * one template instance for each id before the last.
+ * one template instance for each id before the last. A reference that is a number counts by its
+ * value, so 5.0 names the same object as 5.
  */
 #include <charconv>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataError.h"
@@ -12,6 +14,33 @@
 #include "engine/data/JsonPath.h"
 
 namespace sr {
+
+namespace {
+
+// 2^53. Below it every whole number has a double of its own; from here on neighbouring numbers
+// share one, so an id read from a double might not be the id that the file spells out.
+constexpr double firstUnsafeId = 9007199254740992.0;
+
+// Reads a JSON number as an id, 0 included. False if it is negative, has a fraction or is too
+// large; `id` then holds nothing of use. `value` must be a number.
+bool ReadIdNumber(const Json& value, int64_t& id) {
+  if (value.is_number_float()) {
+    // The parser makes a double of every number written with a fraction or an exponent, so whole
+    // ids such as 5.0 and 1e3 arrive here.
+    const double number = value.get<double>();
+    // Written as "not inside the range" so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 0.0 && number < firstUnsafeId)) return false;
+    // Converting 5.5 would drop the fraction and name object 5.
+    if (std::trunc(number) != number) return false;
+    id = static_cast<int64_t>(number);
+    return true;
+  }
+  // An unsigned value beyond the range of int64_t turns negative here, so the check covers it.
+  id = value.get<int64_t>();
+  return id >= 0;
+}
+
+}  // namespace
 
 // The results carry their article so that they fit straight after "found " in a fault message.
 std::string DescribeJsonType(const Json& value) {
@@ -89,11 +118,11 @@
 bool ParseIdPath(const Json& value, std::vector<int64_t>& path) {
   path.clear();
   if (value.is_null()) return true;
-  // Null and the number 0 both mean no object: they succeed with an empty path. In a string, a 0
-  // is refused.
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    const int64_t id = value.get<int64_t>();
-    if (id < 0) return false;
+  // Null and the number 0, also written 0.0, mean no object: they succeed with an empty path. In a
+  // string, a 0 is refused.
+  if (value.is_number()) {
+    int64_t id = 0;
+    if (!ReadIdNumber(value, id)) return false;
     if (id > 0) path.push_back(id);
     return true;
   }
@@ -109,7 +138,8 @@
     const char* last = text.data() + slash;
     auto [end, ec] = std::from_chars(first, last, id);
     // Requiring the parse to reach `last` refuses "7x", which from_chars would otherwise accept as
-    // 7.
+    // 7. It refuses "7.0" as well: unlike a JSON number, an id in a string is written in digits
+    // only.
     if (ec != std::errc() || end != last || id <= 0) {
       path.clear();
       return false;
